Another mail program can rename a Maildir file after we list the message, for instance when the user opens it there. Reading, marking or deleting the listed message then fails with an error, although the message is still in the Maildir. Marking can even report success without touching the file when the listed name already had the wanted flags. A message taken from new to cur during a listing can also appear twice.

These actions should follow the renamed message and keep the flags it has by now. A message that is really gone, or marked for deletion meanwhile, should raise the existing errors, also when marking would change no flag.

A Maildir keeps a message's flags in its file name, so every change of state is a rename. When the user opens a new message in another mail program, new/123.a probably becomes cur/123.a:2,S. The `MaildirMessage` that `Messages` hands out carries a `Path`, and that path is only true for the moment of the listing. The stable part is `UniqueName`, the file name without its flags.

`Read`, `SetFlags` and `Delete` all act on `Message.Path` directly and treat one failure as final. The comment on `Read` even says that it raises when the file has been renamed since it was listed. The program's account code takes the list from `Messages` and then calls `Read` on a message from it, so the time between the listing and the reading probably grows with the size of the mailbox. A rename in that time is ordinary use of a Maildir and not damage to it.

Take a message listed as new/123.a that has become cur/123.a:2,S by the time it is read. Today `file.open` fails and `Read` raises "Unable to read the message" with the old path, although the message is intact. With the change the first attempt fails in the same way, the old path turns out not to exist, the message is looked up by the unique name 123.a, and the second attempt opens cur/123.a:2,S.

`SetFlags` has a quieter fault. It renames only when the target differs from `Message.Path`. Suppose the message was listed as cur/123.a:2,S, another program has since marked it unread, so that the file is now cur/123.a:2, with no flags, and the caller adds "S". The target equals the listed path, so no rename takes place, and the routine sets `Seen` to true and returns normally while the file on disk still says unread.

For that case, a target equal to the path has to count as done only when the file really is there. If it is not, the message is looked up and the flags are worked out again from its present name, so cur/123.a:2, is renamed to cur/123.a:2,S. A caller can notice one consequence: marking a message that has vanished now raises "Unable to mark the message" even when no flag would have changed. That is the honest answer, since nothing was marked.

The flags must come from the current name in each attempt. If new/123.a was listed and the user has flagged it elsewhere, the file is now cur/123.a:2,F. Adding "S" has to give cur/123.a:2,FS; building the target from the listed name would give :2,S and wipe out the other program's flag. The same holds for `Delete`, which today fixes its `info` suffix from the listed name before it moves anything. I therefore split the name and compute the flags inside the attempt and not ahead of it.

All three routines need the same steps: try, see whether the file has left its name, look it up, try again. I put that into one local helper, `OnCurrentFile`, which takes the attempt as a callable, and leave each routine to say only what its attempt is. It sits in the unnamed namespace and takes the store as a parameter, because it needs only the public `Find` and the class declaration can stay as it is.

The obvious alternative is to call `Find` at the start of every routine. That would probably list both folders for each message read, which makes going through a large mailbox quadratic, and the file could still be renamed between the lookup and the action. Acting first and looking up only after a failure costs nothing in the normal case and closes that gap as well. A file can be renamed once more during the lookup, so the helper makes up to three attempts, a bound that also keeps it from chasing a name for ever.

A failure is not always a rename. The file may be unreadable, or the rename may be refused because the target name is taken. In these cases the file still stands at `message.Path`, so the helper checks that first and gives up at once. Without the check, a second file with the same unique name could be picked up and acted on in place of the one the caller meant.

A message that another program has marked with "T" in the meantime is left out of the listing, so I expect `Find` to call it gone, and the three routines raise their usual errors. I want that result, because bringing back or moving something the user has just deleted elsewhere would be wrong. The errors keep naming `Message.Path`, the path the caller holds, so their texts stay as they are.

The listing itself has a related flaw. `Messages` reads new and then cur, which is the right order, since a message that moves between the two readings is met twice and not missed. But both meetings go into the result, and the entry from new has a path that no longer exists. A caller would then handle one message twice, and once the actions can follow a rename, both entries would lead to the same file.

I split the reading of one folder into `ListFolder`, which also collects the unique names of all files there, including those marked for deletion. `Messages` then drops an entry from new when cur holds the same name and the file in new no longer exists. Because the "T" names are collected too, a message that was moved and marked deleted during the listing disappears altogether. If two files with one unique name both exist, both stay in the list as today, since hiding one of them would hide real mail.

In `Delete`, the Trash name is still chosen once, before the attempts. It depends only on the unique name and on what the Trash holds, and a change of flags alters neither. `Message` is const there and keeps its old path afterwards, so the warning against reading through it still applies. In `SetFlags`, `Message` is updated only after success and receives the path the file really has.

Tests can do the other program's part with a plain rename between `Messages` and the action. They should pin down that `Read` returns the bytes after new/123.a has become cur/123.a:2,S, that `SetFlags` with "S" on a message now at :2,F ends at :2,FS with both booleans set, and that `Delete` carries a flag gained since the listing into the Trash. They should also cover the case where the listed name already had "S" but the file has lost it, and check that all three routines raise `EFileError` for a file that was removed or renamed to carry "T". The double listing needs a rename between two directory reads, which is hard to time, but a test can at least check that two existing files sharing a unique name are both still listed.

@@ -5,8 +5,9 @@
  * and move commands after it act on. The folder list and the namespace are kept for one session:
  * opening drops both, creating a folder drops the list. The Maildir side keeps nothing but its
  * root path and reads the folders afresh on each call, since flags are part of the file names and
- * change under it. In both stores deleting means marking the message and moving it to a Trash
- * folder, which is made when needed.
+ * change under it; a listed message whose file has been renamed since is found again by its unique
+ * name. In both stores deleting means marking the message and moving it to a Trash folder, which is
+ * made when needed.
  */
 #include "mail/MailStore.h"
 #include "mail/AccountCertificateStore.h"
@@ -600,6 +601,51 @@
     return result;
 }
 
+// The messages of one folder, new or cur, as its file names tell them. The unique name of every
+// message file there goes into names, also of those marked for deletion, which are not returned.
+QList<MaildirMessage> ListFolder(const QString &folder, QSet<QString> &names)
+{
+    QList<MaildirMessage> result;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &file : files) {
+        QString unique;
+        QString flags;
+        SplitMaildirName(file, unique, flags);
+        if (unique.isEmpty())
+            continue;
+        names.insert(unique);
+        if (flags.contains(QLatin1Char('T')))
+            continue;   // marked for deletion by the mail program
+        MaildirMessage m;
+        m.UniqueName = unique;
+        m.Path = dir.filePath(file);
+        m.Seen = flags.contains(QLatin1Char('S'));
+        m.Flagged = flags.contains(QLatin1Char('F'));
+        result << m;
+    }
+    return result;
+}
+
+// How often an action is tried on a message whose file is renamed each time before it is reached.
+constexpr int kRenameTries = 3;
+
+// Runs attempt on the message and, when that fails because the mail program has renamed the file
+// since it was listed, again on the message as it is named now. attempt takes a MaildirMessage and
+// tells whether it succeeded; it must work out anything that depends on the flags afresh each time.
+template <typename Attempt>
+bool OnCurrentFile(const MaildirStore &store, MaildirMessage message, Attempt attempt)
+{
+    const QString unique = message.UniqueName;
+    for (int n = 1;; ++n) {
+        if (attempt(message))
+            return true;
+        // A file still under its name failed for another reason, which a new search cannot mend.
+        if (n == kRenameTries || QFile::exists(message.Path) || !store.Find(unique, message))
+            return false;
+    }
+}
+
 // The tmp folder is not asked for. An empty path is refused first, since it would otherwise test
 // "/cur" and "/new" at the file system's root.
 bool IsMaildir(const QString &path)
@@ -644,24 +690,18 @@
 
 QList<MaildirMessage> MaildirStore::Messages() const
 {
-    QList<MaildirMessage> result;
-    for (const char *sub : {"new", "cur"}) {
-        const QDir dir(m_root + QLatin1Char('/') + QLatin1String(sub));
-        const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString &file : files) {
-            QString unique;
-            QString flags;
-            SplitMaildirName(file, unique, flags);
-            if (unique.isEmpty() || flags.contains(QLatin1Char('T')))
-                continue;   // marked for deletion by the mail program
-            MaildirMessage m;
-            m.UniqueName = unique;
-            m.Path = dir.filePath(file);
-            m.Seen = flags.contains(QLatin1Char('S'));
-            m.Flagged = flags.contains(QLatin1Char('F'));
-            result << m;
-        }
-    }
+    // New is read first: a message taken to cur meanwhile is then met twice rather than missed.
+    QSet<QString> names;
+    QList<MaildirMessage> result = ListFolder(m_root + QStringLiteral("/new"), names);
+    names.clear();
+    const QList<MaildirMessage> current = ListFolder(m_root + QStringLiteral("/cur"), names);
+    // Met twice, it counts as cur has it. Two files of one unique name that both exist are kept.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&names](const MaildirMessage &m) {
+                                    return names.contains(m.UniqueName) && !QFile::exists(m.Path);
+                                }),
+                 result.end());
+    result += current;
     // Maildir names begin with the delivery time.
     std::sort(result.begin(), result.end(), [](const MaildirMessage &a, const MaildirMessage &b) {
         return a.UniqueName < b.UniqueName;
@@ -681,12 +721,16 @@
     return false;
 }
 
-// A negative MaxBytes sets no limit; a file of exactly MaxBytes is still read. Raises too when the
-// file has been renamed since it was listed.
+// A negative MaxBytes sets no limit; a file of exactly MaxBytes is still read. A file renamed since
+// it was listed is read under its new name.
 QByteArray MaildirStore::Read(const MaildirMessage &Message, qint64 MaxBytes) const
 {
-    QFile file(Message.Path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    const auto open = [&file](const MaildirMessage &m) {
+        file.setFileName(m.Path);
+        return file.open(QIODevice::ReadOnly);
+    };
+    if (!OnCurrentFile(*this, Message, open))
         throw EFileError(QStringLiteral("Unable to read the message ") + Message.Path);
     if (MaxBytes >= 0 && file.size() > MaxBytes)
         throw EFileError(QStringLiteral("The message ") + Message.Path + QStringLiteral(" is too large"));
@@ -699,12 +743,19 @@
 // becomes "cur/123.a:2,S". Message gets the new path and can be used for the next call.
 void MaildirStore::SetFlags(MaildirMessage &Message, const QString &Add, const QString &Remove) const
 {
-    QString unique;
     QString flags;
-    SplitMaildirName(QFileInfo(Message.Path).fileName(), unique, flags);
-    flags = ChangedFlags(flags, Add, Remove);
-    const QString target = m_root + QStringLiteral("/cur/") + unique + QStringLiteral(":2,") + flags;
-    if (target != Message.Path && !QFile::rename(Message.Path, target))
+    QString target;
+    // Starts from the flags in the file's present name, so those another program gave since the
+    // listing are kept.
+    const auto rename = [&](const MaildirMessage &m) {
+        QString unique;
+        SplitMaildirName(QFileInfo(m.Path).fileName(), unique, flags);
+        flags = ChangedFlags(flags, Add, Remove);
+        target = m_root + QStringLiteral("/cur/") + unique + QStringLiteral(":2,") + flags;
+        // With the name right already there is nothing to do, provided the file still has it.
+        return target == m.Path ? QFile::exists(target) : QFile::rename(m.Path, target);
+    };
+    if (!OnCurrentFile(*this, Message, rename))
         throw EFileError(QStringLiteral("Unable to mark the message ") + Message.Path);
     Message.Path = target;
     Message.Seen = flags.contains(QLatin1Char('S'));
@@ -737,8 +788,6 @@
     QString unique;
     QString flags;
     SplitMaildirName(QFileInfo(Message.Path).fileName(), unique, flags);
-    // The message keeps its own flags and gains those of Marks.
-    const QString info = QStringLiteral(":2,") + ChangedFlags(flags, Marks.MaildirFlags(), QString());
     // A message of that unique name in the Trash already, whatever its
     // flags, keeps its file and its name: a Maildir knows a message by the
     // name before its flags.
@@ -753,9 +802,14 @@
     // With "123.a" taken the name becomes "123.a.2", and with that taken too, "123.a.3".
     for (int n = 2; taken.contains(name); ++n)
         name = unique + QLatin1Char('.') + QString::number(n);
-    // Goes into cur, the folder for names with flags. Message still holds the old path afterwards,
-    // so it must not be used to read the file again.
-    const QString target = trash + QStringLiteral("/cur/") + name + info;
-    if (!QFile::rename(Message.Path, target))
+    // Goes into cur, the folder for names with flags. The message keeps the flags its file has by
+    // now and gains those of Marks. Message still holds the old path afterwards, so it must not be
+    // used to read the file again.
+    const auto moveToTrash = [&](const MaildirMessage &m) {
+        SplitMaildirName(QFileInfo(m.Path).fileName(), unique, flags);
+        const QString info = QStringLiteral(":2,") + ChangedFlags(flags, Marks.MaildirFlags(), QString());
+        return QFile::rename(m.Path, trash + QStringLiteral("/cur/") + name + info);
+    };
+    if (!OnCurrentFile(*this, Message, moveToTrash))
         throw EFileError(QStringLiteral("Unable to delete the message ") + Message.Path);
 }
